The fuzz target reaches zip parsing only through the checkpoint opener, so reading a deflated entry or checking a CRC is not exercised directly, although archives are untrusted data. For inputs in the whole-file mode, run the zip reader on the same bytes first: look up each entry by name, read stored bytes in place, and extract entries, deflated ones included. Crash if a lookup fails or the two ways of reading a stored entry disagree. Claimed sizes must not make an input exhaust memory. The checkpoint opener still gets the same bytes, and existing corpus inputs keep their mode.

The target splits on the first byte. With an even byte, the rest goes straight to read_pickle and is then wrapped by zip_of and opened as a checkpoint. With an odd byte, the rest is only copied into file, so the one thing that ever sees it is Checkpoint::from_bytes. The pickle reader therefore gets a direct run of its own, while the zip reader does not, even though zip_reader.h is already included.

That matters because ZipReader offers more than the opener probably needs. Its stored_data returns a stored entry in place and throws ZipError for a compressed one, while extract handles stored and deflated entries and checks the CRC. A checkpoint maps its storages, so the opener most likely stays with stored_data, and extract then goes unfuzzed. The header also names .npz archives as a use of the reader, so its input is wider than checkpoints.

The mode byte offers an obvious alternative: a third value that selects the zip reader. I reject it because the present test is data[0] % 2, and any new split would change what some saved corpus inputs mean. Running the zip reader first in the odd branch mirrors what the even branch already does with read_pickle. An odd input still reaches from_bytes with the same bytes afterwards, so one mutated archive exercises both layers.

The direct run lives in a helper, read_zip, which takes a span over the input. The constructor may throw ZipError on a malformed directory, and that is the expected outcome for most inputs, so an outer handler swallows it. Inside the loop, stored_data and extract each get their own handler. Without them, the first deflated entry would make stored_data throw and end the whole walk, and the extraction I want to reach would never happen.

Bounds errors are only half of what a fuzzer can find here, so I also want two consistency checks that follow from the interface. Looking up a name taken from entries() must give an entry with that name. I compare names and not addresses, because an archive may contain duplicate names and find may return either of them. Secondly, when stored_data and extract both succeed on one entry, they must give the same bytes. A violation calls std::abort, which libFuzzer reports as a crash.

Extraction needs a limit, because a directory can claim any uncompressed size. I use a budget of 4 MiB shared by all entries of one input, and not a limit per entry, since many small directory records could point at the same compressed data. An entry that claims more than what remains is not extracted, but its stored bytes are still read if stored_data allows it. I assume that extract does not inflate past the claimed size; that still has to be checked in its implementation, because the budget counts claims.

Take an input whose first byte is 1, followed by an archive with a single deflated entry that claims 100 bytes. Today the bytes go to from_bytes and nothing else, and any CheckpointError is swallowed. With the new run, find is checked, stored_data throws ZipError and is caught, the budget drops from 4194304 to 4194204, and extract runs on the compressed data. If the same entry claims 4294967294 bytes, the claim exceeds the budget and extract is skipped. In both cases from_bytes then runs as it does today.

A stored entry holding two bytes shows the comparison. With a correct CRC, both calls return those two bytes and std::equal holds. With a wrong CRC, extract throws ZipError, the handler takes it, and there is nothing to compare. An input of just the byte 1 leaves an empty span, which the constructor should reject with ZipError as well. The even mode does not call read_zip, so the zero CRCs that zip_of writes remain harmless.

The stored views need the same treatment as tensor data: every byte has to be read so that the sanitizer notices a view that runs out of bounds. The tensor loop already does this through a volatile pointer, so I move that into a small touch function and call it from both places. The byte count for a tensor is still numel() times 2 for f16 and times 4 otherwise. The span over rest also gets a name, since both branches now need it.

This is itself test code, so what it should pin down is the two abort conditions and the clean handling of ZipError. Useful seeds would be an odd byte followed by a small archive with one stored and one deflated entry, both with correct CRCs, because random mutation rarely produces a matching CRC. The comment at the top of the target must also change, since it describes the odd mode as feeding only a whole checkpoint file.

@@ -1,8 +1,13 @@
-// libFuzzer target for the strict pickle reader and the checkpoint opener. The first byte picks
-// the mode: even feeds the rest as data.pkl inside a well-formed zip (with two storages), odd
-// feeds the rest as a whole checkpoint file (zip parsing included).
+// libFuzzer target for the strict pickle reader, the zip reader and the checkpoint opener. The first
+// byte picks the mode: even feeds the rest to the pickle reader, then as data.pkl inside a
+// well-formed zip (with two storages); odd feeds the rest to the zip reader, then as a whole
+// checkpoint file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,17 +69,57 @@
     return out;
 }
 
+// Reads every byte, through volatile so that the reads are not optimized away.
+void touch(const void* data, size_t size) {
+    const auto* p = static_cast<const volatile unsigned char*>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += p[i];
+    (void)sum;
+}
+
+// What the entries of one input may claim to extract to, in total: a directory can claim any size.
+constexpr uint64_t kExtractBudget = 4 << 20;
+
+// Looks up and reads the entries of an archive; aborts when the reader contradicts itself.
+void read_zip(std::span<const std::byte> archive) {
+    using namespace lumaro::whisper;
+    try {
+        const ZipReader zip(archive);
+        uint64_t budget = kExtractBudget;
+        for (const ZipEntry& entry : zip.entries()) {
+            // Names may repeat, so this need not be the same entry.
+            const ZipEntry* found = zip.find(entry.name);
+            if (found == nullptr || found->name != entry.name) std::abort();
+            std::optional<std::span<const std::byte>> stored;
+            try {
+                stored = zip.stored_data(entry);
+                touch(stored->data(), stored->size());
+            } catch (const ZipError&) {
+            }
+            if (entry.uncompressed_size > budget) continue;
+            budget -= entry.uncompressed_size;
+            try {
+                const std::vector<std::byte> extracted = zip.extract(entry);
+                if (stored && !std::equal(stored->begin(), stored->end(), extracted.begin(), extracted.end()))
+                    std::abort();
+            } catch (const ZipError&) {
+            }
+        }
+    } catch (const ZipError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumaro::whisper;
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::span<const std::byte> rest_bytes(reinterpret_cast<const std::byte*>(rest.data()), rest.size());
     std::string file;
     if (data[0] % 2 == 0) {
         try {
-            const PickleDocument document =
-                read_pickle(std::span(reinterpret_cast<const std::byte*>(rest.data()), rest.size()));
+            const PickleDocument document = read_pickle(rest_bytes);
             (void)document.root();
         } catch (const PickleError&) {
         }
@@ -82,6 +127,7 @@
                        {"archive/data/0", std::string(64, '\x3c')},
                        {"archive/data/1", std::string(24, '\x01')}});
     } else {
+        read_zip(rest_bytes);
         file = rest;
     }
     std::vector<std::byte> bytes(file.size());
@@ -91,11 +137,7 @@
         // Touch every tensor's bytes so out-of-bounds views would be caught by the sanitizer.
         for (const std::string& name : checkpoint.tensor_names()) {
             const TensorData& t = checkpoint.tensor(name);
-            const size_t n = t.numel() * (t.dtype == DType::f16 ? 2 : 4);
-            const auto* p = static_cast<const volatile unsigned char*>(t.data);
-            unsigned sum = 0;
-            for (size_t i = 0; i < n; ++i) sum += p[i];
-            (void)sum;
+            touch(t.data, t.numel() * (t.dtype == DType::f16 ? 2 : 4));
         }
     } catch (const CheckpointError&) {
     }
